The tests for the memory figure spell out the same call for every case, and the first case that fails ends the function, so the cases after it are not tried. In the window test, each text check repeats the same label lookup and uses its result unchecked, so a missing label crashes the run instead of failing a check. Please cut this repetition so that each memory case runs and is reported under its own name, and a missing label in those text checks shows up as an ordinary failure. Every input and expected value must stay as it is.

The two memory tests are plain lists of QCOMPARE lines. The one for memoryLabelText has four, with the loads 5, 0, 100 and -3, and the one for memoryLoadFromMeminfo has six. Within each list only the input and the expected value change, while the call around them is copied. The text checks in the window test have the same shape: five times they look up a QLabel by object name with findChild and call text() on the result.

The copying costs more than reading time. QCOMPARE returns from the test function when it fails, so one broken case hides the ones after it. Suppose memoryLabelText(0) gave "System:0%" without the blank. The present function passes the check for 5, fails on 0 and returns, so 100 and -3 are never tried. Whoever fixes the blank then learns about a second fault only on the next run.

Qt Test already has the right tool for this, a companion slot with the suffix _data that fills a table. I turn both memory tests into that form. The _data slot declares the columns and adds one named row per case, and the test function fetches the row and makes a single comparison. In the example above, the row "zero" fails, while "one digit", "three digits" and "negative" still run and are reported on their own. The test functions keep their names, so selecting them by name on the command line works as before.

The values move over unchanged. The text with a MemTotal of 1000 kB and a MemAvailable of 995 kB is expected to give 1 today, and the row "half a percent" holds the same text and the same 1. The longer listing stays as a local meminfo constant, now inside the _data slot, and its row still expects 37. The comments that explain why a case has its result stay beside the rows. Two trailing remarks only repeat the comment above them, so I do not carry them over.

One detail of the tables needs care. Qt Test stores a streamed string literal as a QString, whatever the column type is. The meminfo column is a QByteArray, because that is what memoryLoadFromMeminfo takes, so every literal in that table has to be wrapped in QByteArray explicitly. Without the wrapping, the type of the data would not match the column and the test would abort. The label table has no such problem, because its expected texts are already built with QStringLiteral.

For the window I add a small function, labelText, which takes the dialog and an object name and returns the text of that label. The present checks dereference the result of findChild directly. If Label9 were renamed in the dialog, findChild would return a null pointer and the text() call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup in one place, one null check covers all five text checks.

What the function returns for a missing label matters. An empty QString would be the obvious choice, but the check on Label8 expects exactly QString(), so a missing Label8 would then pass unnoticed. That would be weaker than today's crash. I return "(no label)" instead, which equals none of the four fixed texts and does not match the pattern ^System: \d{1,3}%$ used for Label4. A missing label therefore always fails its check, and the printed expression names the label concerned.

I considered a table for the fixed label texts as well, but decided against it. Those checks describe one window in one state, and they sit next to the checks on the object name, the title, the picture and the two frames. Splitting them into rows would build a new AboutDialog for each label and separate them from the rest of the description. The lookup of Picture1 also stays as it is, because it reads a pixmap rather than a text. A general template for finding any child would serve little purpose for that one line.

Nothing outside the tests has to change, since memoryLabelText, memoryLoadFromMeminfo and AboutDialog are used only through what they already declare. The visible difference is in the report: the two memory tests now show four and six named results instead of one each. What the tests pin down remains the same, namely the blank before a non-negative number, the rounding, the floor at 0, the -1 for unusable input and the texts in the window. Since the values and the calls under test are unchanged, each case that passes today should pass in its new form.

@@ -12,49 +12,76 @@
 
 using namespace orolith::gui;
 
+// The text of the window's label with the given object name. A missing label gives a text that no
+// check expects (an empty one would pass for Label8), so the check fails instead of crashing.
+static QString labelText(const AboutDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QStringLiteral("(no label)");
+}
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
   private slots:
-    void memoryLabelHasABlankBeforeTheNumber() {
-        QCOMPARE(memoryLabelText(5), QStringLiteral("System: 5%"));
-        QCOMPARE(memoryLabelText(0), QStringLiteral("System: 0%"));
-        QCOMPARE(memoryLabelText(100), QStringLiteral("System: 100%"));
+    void memoryLabelHasABlankBeforeTheNumber_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 5 << QStringLiteral("System: 5%");
+        QTest::newRow("zero") << 0 << QStringLiteral("System: 0%");
+        QTest::newRow("three digits") << 100 << QStringLiteral("System: 100%");
         // A negative load loses the blank after the colon.
-        QCOMPARE(memoryLabelText(-3), QStringLiteral("System:-3%"));
+        QTest::newRow("negative") << -3 << QStringLiteral("System:-3%");
     }
 
-    void memoryLoadFromProcMeminfo() {
+    void memoryLabelHasABlankBeforeTheNumber() {
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QCOMPARE(memoryLabelText(percent), text);
+    }
+
+    void memoryLoadFromProcMeminfo_data() {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<int>("percent");
         const QByteArray meminfo = "MemTotal:       16000000 kB\n"
                                    "MemFree:         1000000 kB\n"
                                    "MemAvailable:   10080000 kB\n"
                                    "Buffers:          200000 kB\n";
         // Used memory is MemTotal minus MemAvailable: 16000000 - 10080000 = 5920000 kB, 37.0 % of
         // the total.
-        QCOMPARE(memoryLoadFromMeminfo(meminfo), 37); // 5920000 / 16000000 = 37.0 %
+        QTest::newRow("full listing") << meminfo << 37;
         // 5 kB of 1000 is 0.5 %, which rounds up to 1.
-        QCOMPARE(memoryLoadFromMeminfo("MemTotal: 1000 kB\nMemAvailable: 995 kB\n"), 1); // 0.5 % rounds up
+        QTest::newRow("half a percent")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 995 kB\n") << 1;
         // Available above total is held at 0 rather than shown as a negative load.
-        QCOMPARE(memoryLoadFromMeminfo("MemTotal: 1000 kB\nMemAvailable: 1200 kB\n"), 0);
+        QTest::newRow("available above total")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1200 kB\n") << 0;
         // Without a MemAvailable line, a zero total or unreadable text, the result is -1.
-        QCOMPARE(memoryLoadFromMeminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n"), -1);
-        QCOMPARE(memoryLoadFromMeminfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), -1);
-        QCOMPARE(memoryLoadFromMeminfo("garbage"), -1);
+        QTest::newRow("no MemAvailable line")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 10 kB\n") << -1;
+        QTest::newRow("zero total")
+            << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n") << -1;
+        QTest::newRow("unreadable text") << QByteArray("garbage") << -1;
+    }
+
+    void memoryLoadFromProcMeminfo() {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(int, percent);
+        QCOMPARE(memoryLoadFromMeminfo(meminfo), percent);
     }
 
     void windowShowsNameVersionAndMemory() {
         AboutDialog dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("Info"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Information"));
-        QCOMPARE(dialog.findChild<QLabel*>("Label9")->text(), QStringLiteral("Orolith Creator"));
-        QCOMPARE(dialog.findChild<QLabel*>("Label10")->text(), QStringLiteral("Beta "));
-        QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("Version 0.6"));
-        QCOMPARE(dialog.findChild<QLabel*>("Label8")->text(), QString());
+        QCOMPARE(labelText(dialog, "Label9"), QStringLiteral("Orolith Creator"));
+        QCOMPARE(labelText(dialog, "Label10"), QStringLiteral("Beta "));
+        QCOMPARE(labelText(dialog, "Label1"), QStringLiteral("Version 0.6"));
+        QCOMPARE(labelText(dialog, "Label8"), QString());
         QVERIFY(!dialog.findChild<QLabel*>("Picture1")->pixmap().isNull());
         QVERIFY(dialog.findChild<QFrame*>("Shape1") != nullptr);
         QVERIFY(dialog.findChild<QFrame*>("Shape2") != nullptr);
         // Label4 carries the memory figure, one to three digits.
         QVERIFY(QRegularExpression(QStringLiteral("^System: \\d{1,3}%$"))
-                    .match(dialog.findChild<QLabel*>("Label4")->text())
+                    .match(labelText(dialog, "Label4"))
                     .hasMatch());
     }
 
